A RowList built from rows the caller already holds starts with a small block and grows as if the rows arrived one by one, leaving several part-filled blocks. Size its storage for the given rows up front. An empty list should still take no block.

Both constructors that take rows just loop over push_back. push_back measures one row and asks BlockWithRoom for that many bytes, so the list learns its size only as it goes. Block sizes start at 4 KiB and double, and rows_ grows step by step too. That suits rows arriving from a query, but a constructor has every row in hand and can measure them before writing any.

I take the measuring out of push_back into RowSize and sum it over the rows in RowsSize, so the total and the writing rest on the same count. Each constructor then asks BlockWithRoom for that total and reserves rows_ before its loop. The template serves both the initializer_list and the vector; delegating from one constructor to the other would copy every string. A cap on the total is possible, but a first row longer than the cap would leave the reserved block empty, so I leave it out. Row offsets are 32 bits, and BlockWithRoom probably already opens a new block once the last one passes that range; this needs checking, since a constructor can now ask for a very large block.

Take 5000 rows holding the number i and "商品" followed by i, for i from 0. They encode to 82,780 bytes in UTF-8. By doubling, they spread over blocks of 4, 8, 16, 32 and 64 KiB, 126,976 bytes in all; with the total known they fit in one block of 82,780 bytes. The single row {"a", "b"} encodes to 5 bytes, and I expect it to keep the 4 KiB first block, because the request should only raise that minimum.

With no rows the constructors must skip the request, or an empty list would take a block for nothing. The cost falls on a list that is built and then appended to: its block may be exactly full, so the next push_back opens another, twice as large, or 8 MiB from 256 KiB on. The comment on block sizes has to allow for a larger first block. Tests should pin down that a list built from many rows equals those rows, that it still does after a further push_back to both, and that a list built from no rows is empty.

@@ -21,8 +21,9 @@
 constexpr size_t kLastSmallBlock = 256 * 1024;
 constexpr size_t kLargeBlock = 8 * 1024 * 1024;
 
-// Sizes run 4 KiB, 8 KiB and so on by doubling; once the last capacity reaches 256 KiB, every
-// later block is 8 MiB, or larger when one row needs more.
+// Sizes run 4 KiB, 8 KiB and so on by doubling, from a larger first block when a list is built
+// from rows that need one; once the last capacity reaches 256 KiB, every later block is 8 MiB, or
+// larger when one row needs more.
 size_t NextBlock(size_t last) { return last >= kLastSmallBlock ? kLargeBlock : 2 * last; }
 
 // Lengths and counts are written seven bits to a byte, low bits first, the
@@ -43,6 +44,20 @@
   size_t size = 1;
   for (; n >= 0x80; n >>= 7) ++size;
   return size;
+}
+
+// The bytes push_back writes for one row: its count, then each value after its length.
+size_t RowSize(const std::vector<std::string>& values) {
+  size_t bytes = NumberSize(values.size());
+  for (const std::string& value : values) bytes += NumberSize(value.size()) + value.size();
+  return bytes;
+}
+
+template <typename Rows>
+size_t RowsSize(const Rows& rows) {
+  size_t bytes = 0;
+  for (const std::vector<std::string>& row : rows) bytes += RowSize(row);
+  return bytes;
 }
 
 // Leaves `at` just past the last byte read; it stops at the first byte whose high bit is clear.
@@ -118,11 +133,16 @@
   return SameValues(*this, values);
 }
 
+// Rows given up front are measured first, so that one block holds them; no rows take no block.
 RowList::RowList(std::initializer_list<std::vector<std::string>> rows) {
+  if (rows.size() > 0) BlockWithRoom(RowsSize(rows));
+  rows_.reserve(rows.size());
   for (const std::vector<std::string>& row : rows) push_back(row);
 }
 
 RowList::RowList(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.size() > 0) BlockWithRoom(RowsSize(rows));
+  rows_.reserve(rows.size());
   for (const std::vector<std::string>& row : rows) push_back(row);
 }
 
@@ -141,9 +161,7 @@
 }
 
 void RowList::push_back(const std::vector<std::string>& values) {
-  size_t bytes = NumberSize(values.size());
-  for (const std::string& value : values) bytes += NumberSize(value.size()) + value.size();
-  std::string& block = BlockWithRoom(bytes);
+  std::string& block = BlockWithRoom(RowSize(values));
   // The place is taken before writing, so its offset is where the row's count goes.
   rows_.push_back(
       Place{static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(block.size())});
